MiddleMissionTest keeps a picture from later in the fight but asserts nothing about it, and a truncated early picture can still pass. Require both to cover the whole 640x480 screen, and put their body-colour pixel counts in the test report, so thresholds can be judged.

The test passes "-early.png", "-later.png" and "-end.png" to KeepCopy, but the only screenshot it reads back is the early one. For that picture it asserts early.Loaded() and then compares CountColour(early, body) with foe.minPixels. Nothing in the test body asserts that the later picture exists or can be read. The early check also has a gap, because Loaded() only says that some pixels were read, not that the picture has the full screen size. Finally, EXPECT_GE prints the count only when it fails, so a passing run does not show how close the enemy came to the threshold.

I want one small helper that combines Loaded() with a look at the bottom-right pixel, (639, 479). Picture::Pixel returns -1 outside the picture, so this one lookup settles the size, and it matches the 640x480 area that CountColour scans. I use EXPECT_TRUE for the later picture, so that a problem there does not hide the result for the early one. The early picture keeps its ASSERT_TRUE with the stronger condition. For the counts I use RecordProperty, because it puts the values in the structured test report without adding a pass condition.

I do not apply foe.minPixels to the later picture. By then the enemy has probably moved or may even be defeated, so a threshold would assert something the test cannot promise. If the later picture is missing, Pixel returns -1 everywhere while body is already known not to be -1, so the recorded count is 0 beside the failed expectation. I leave "-end.png" as it is, since it still has to be checked whether the runner writes a picture on its last frame.

Suppose the early picture is only 320x240 but holds enough body-coloured pixels. Today Loaded() is true and the test passes, whereas with the helper Pixel(639, 479) gives -1 and the assertion fails. Suppose instead that both pictures are whole, foe.minPixels is 300 and the early count is 320. The test passes before and after, but the report then shows 320 as earlyBodyPixels, next to the value for the later picture.

@@ -69,6 +69,12 @@
     return count;
 }
 
+// Whether a screenshot could be read and covers the whole 640x480 screen
+// (outside a picture its pixels are -1).
+bool FullScreen(const Picture& shot) {
+    return shot.Loaded() && shot.Pixel(639, 479) != -1;
+}
+
 class MiddleMissionTest : public testing::TestWithParam<Foe> {};
 
 TEST_P(MiddleMissionTest, StageShowsTheEnemyAndRunsToTheFrameLimit) {
@@ -82,12 +88,19 @@
     for (const char* when : {"-early.png", "-later.png", "-end.png"}) KeepCopy(dir, name + when, name + when);
     EXPECT_EQ(r.status, 125) << r.err;
     EXPECT_NE((r.out + r.err).find("frame limit"), std::string::npos);
+    const Picture later(dir.Path() / (name + "-later.png"));
+    EXPECT_TRUE(FullScreen(later)) << "no whole picture of frame " << kLaterShot;
 
     const long body = BodyColour(foe);
     ASSERT_NE(body, -1) << "the enemy's picture did not load";
     const Picture early(dir.Path() / (name + "-early.png"));
-    ASSERT_TRUE(early.Loaded());
-    EXPECT_GE(CountColour(early, body), foe.minPixels) << std::hex << "body colour " << body;
+    ASSERT_TRUE(FullScreen(early)) << "no whole picture of frame " << kEarlyShot;
+    const int earlyBody = CountColour(early, body);
+    // The later count is only reported: the enemy may have moved away or been
+    // beaten by then.
+    RecordProperty("earlyBodyPixels", earlyBody);
+    RecordProperty("laterBodyPixels", CountColour(later, body));
+    EXPECT_GE(earlyBody, foe.minPixels) << std::hex << "body colour " << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
